AnalyseGroups reads every record between the first and last parameter of a chain as a parameter, even records that the chain only passes over. Unit suffixes or headers lying there can then be recorded as mnemonic or unit lists that no parameter names, which also distorts source written from the groups. Record lists only for parameters that a chain links, so lists named solely by an unlinked record drop out.

AnalyseParameterGroup stores a chain as a span from start to start + size, and AnalyseParameterLists then reads every record in that span through the par member of the union. The comment in AnalyseParameterGroup already admits that the span may pass over records of other kinds. For those records, iKeywords and iSuffixList are simply other fields. In ScpiCommandTable.h the iLength of a unit or mnemonic record has the same offset as iSuffixList. In a header record, iDataMode has the offset of iSuffixList, and iLength has the offset of iKeywords.

Take a chain that starts at record 5 and links to record 9, with a group of three unit suffixes at records 6 to 8. The span is 5 up to 10, so today the loop reads record 6 as a parameter and finds 3 in iSuffixList, which is really the length of the suffix group. It calls AnalyseList for a unit list at record 3, whatever record 3 is. If the word taken as its length happens to fit, a false group is probably recorded. With the links followed, only records 5 and 9 are read, and the suffix group is recorded only if one of them, or a parameter of another chain, names it.

I could keep the scan and skip records that belong to groups already found, but that depends on the order of discovery: the suffix group in the example may be named only by record 9, after record 6 has been read. Following iNextPar needs no such knowledge. It also matches the header's description of AnalyseGroups, which finds the groups that the roots lead to. The price is that a parameter record lying in the span without being linked no longer contributes its lists. I accept that, because no header leads to such a record through the chain.

The walk stops when iNextPar does not lead beyond the current record, which is how _CS_PAR defines the last parameter. The stored end stays as a bound, so the walk reads no record that the present loop does not read. Chains may share records, and the present loop avoids repeated reads by sorting the spans. A local set of visited records replaces that: two chains that meet continue identically, so the second one can stop at the meeting point. With chains 5, 7, 8 and 6, 7, 8, the second reads only record 6. Sorting and std::max are then no longer needed, and neither is the algorithm header. The size passed to AddGroup for the parameter group does not change.

A test should pin down the example with records 5 and 9, checking that no unit group begins at record 3 and that the lists of both linked parameters are present. A second case should put a header group between two linked parameters, since its iLength is read as iKeywords today. A third should let two chains meet and check that the lists behind the meeting point are still found. For chains whose records are consecutive and all linked, both versions read the same records, so their groups stay the same.

@@ -11,7 +11,6 @@
 #include "ParserTableRules.h"
 #include "ScpiTableCheck.h"
 
-#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -95,27 +94,34 @@
         {
             return;
         }
-        // The chain's span, which may pass over records of other kinds, is kept for the later scan
-        // of lists.
+        // The chain's span may pass over records of other kinds. It is kept as the bound within
+        // which the later scan of lists follows the chain.
         const long size = m_table.GetParGroupSize(start);
         m_groups.AddGroup(tagScpiTableKind::Parameter, start, size);
         m_parameters.emplace_back(start, start + size);
     }
 
-    /// Chains may share records; in ascending order each record is looked at once.
+    /// Looks into the linked records of each chain; a record that is only passed over names no lists.
     void AnalyseParameterLists()
     {
-        // Sorted by start, with next carried over between spans. Spans from 5 up to 9 and from 7
-        // up to 12 scan records 5 to 8 and then 9 to 11.
-        std::sort(m_parameters.begin(), m_parameters.end());
-        long next = 0;
+        // Chains may share records. From a shared record on they are the same, so a chain need not
+        // be followed beyond the first record that was visited before.
+        std::unordered_set<long> visited;
         for (const auto& [start, end] : m_parameters)
         {
-            for (next = std::max(next, start); next < end; ++next)
+            long index = start;
+            while (index < end && visited.insert(index).second)
             {
-                const _CS_PAR& parameter = m_records[next].par;
+                const _CS_PAR& parameter = m_records[index].par;
                 AnalyseList(tagScpiTableKind::CharacterData, TableIndex(parameter.iKeywords));
                 AnalyseList(tagScpiTableKind::UnitSuffix, TableIndex(parameter.iSuffixList));
+                const long next = TableIndex(parameter.iNextPar);
+                // A link that does not lead upward marks the last parameter.
+                if (next <= index)
+                {
+                    break;
+                }
+                index = next;
             }
         }
         m_parameters.clear();
